In the configuration editor, Backspace takes one character at a time. Replacing a loaded URL, password or log path therefore takes one press per character. The usual terminal shortcuts do not help, because Ctrl+U and Ctrl+W are treated as the plain letters u and w.

Ctrl+U should empty the focused text field. Ctrl+W and Alt+Backspace should erase its last part, such as the final piece of an address or path. In the password field they should empty the whole field. On a field that is already empty, these shortcuts must not count as an edit of the login. Plain Backspace and ordinary typing should work as they do now.

The `Char` case of the key switch passes `key.ch` to `type_character` and nothing else. `KeyEvent` also carries `modifiers`, but that case never looks at them. A Ctrl+U that arrives as the character u with the ctrl flag set is therefore indistinguishable from a typed u. The user expects the line to empty and gets an extra letter at the end of it.

The `Backspace` case ignores modifiers in the same way. It finds the focused string, marks the login if the focus is on the user name or the password, and calls `remove_last_char` once. The form is filled from the configuration and the credential store, so the normal reason to open it is to replace a value that is already there, and the whole old value has to be erased character by character first.

Take a debug log field that holds "~/logs/tui.log", which is 14 characters. Today Ctrl+W turns it into "~/logs/tui.logw", and emptying the original value takes 14 presses of Backspace. With the new handling, the first Ctrl+W leaves "~/logs/tui.", the second leaves "~/logs/", the third leaves "~/" and the fourth empties the field. Ctrl+U empties it in one press.

The shell's own Ctrl+W cuts at white space. That rule would be of little use here, because URLs, gateway addresses and file paths rarely contain any, so Ctrl+W would do the same as Ctrl+U. I cut after the last space, slash, backslash, colon, dot or at sign instead. Separators at the very end of the text are skipped first, otherwise a second press on "~/logs/" would find the trailing slash and remove nothing.

`last_word_start` returns a byte position, and that is safe for UTF-8 text. Every separator is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the cut falls either at the start of the text or directly after a complete character. "~/données/été.log" becomes "~/données/été." and then "~/données/", with the accented letters whole. A text that consists only of separators has no word in it, so the function returns 0 and the field is emptied.

The password needs its own rule. It is probably drawn masked, so the user would not see where a partial erase stopped, and would go on typing behind an unknown remainder. In that field `erase_last_word` hands over to `clear_field`, which leaves a result the user can be sure of.

The delicate part is `login_edited`. Its purpose, as the form's own comment puts it, is that a login that could not be read is never overwritten with nothing. A user who lands on an empty user name after a failed read may press Ctrl+U out of habit before moving on. If that set the flag, a later save would treat the empty fields as the user's wish. Both new functions therefore return before marking when the text is already empty.

Plain Backspace marks the login today even if the field is empty, because the flag is set before `remove_last_char` and without a look at the text. I keep that exactly as it is. Changing it would alter what a later save does for someone who uses that key today, and that is a separate question from adding shortcuts. The difference between the two deserves a comment beside the Backspace code, so that nobody unifies them by accident.

The condition on the two login fields already stands twice, once in `type_character` and once under Backspace, and the shortcuts would need it again. I move it into `mark_login_edited` and call that from each place that changes a field. The call in `type_character` stays after the client id check, where the marking stands today, although its position does not matter: on the client id field it does nothing, so a refused character leaves no trace either way.

The shortcuts belong with the key event and not inside `type_character`, which receives a bare `char32_t` and cannot know about modifiers. `run_editing_shortcut` takes the `KeyEvent` and says whether it dealt with the key, and the `Char` case types the character only if it did not. Text that reaches the form one character at a time by another route cannot trigger an erase, because no modifier travels with it.

Ctrl together with Alt is excluded. Some terminals report AltGr that way, and on several keyboard layouts AltGr produces ordinary characters that belong in a URL or a password. Those events still go to `type_character`. I accept the letters in both cases, since Caps Lock or Shift may turn the reported character into U or W. Any other combination with Ctrl also reaches `type_character` as before, because the request covers only these shortcuts.

Alt+Backspace is the other common way to erase a word, so the Backspace case sends it to `erase_last_word` too. I leave Ctrl+Backspace alone: terminals disagree about which byte it sends, and it keeps erasing one character when it arrives as Backspace. On a toggle `text_field` gives null, so the new functions do nothing there, which matches what u, w and Backspace do on a toggle today. The comment above `text_field` names the keys that depend on that null, so it has to cover the erasing shortcuts as well.

One thing still has to be checked outside this code: that the key decoder delivers the Ctrl+U control byte as `KeyCode::Char` with u and the ctrl flag. The comment on `KeyEvent::ch` says a `Char` key never holds a control character, so this is probably how it works. The loop passes its key events to `handle_config_key`, and the signature of that function stays the same, so callers need no change.

Tests should drive `handle_config_key` with ctrl-modified characters and pin the four steps of the path example, the accented path, and a password such as "a.b c" that Ctrl+W empties completely. With `login_loaded` false, Ctrl+U on an empty user name must leave `login_edited` false, while the same key on a user name with text must set it. A plain u must still be typed, u with both ctrl and alt must still be typed, and plain Backspace must still remove a single character. A client id of "-1" should be empty after Ctrl+U, since its minus sign can be erased but not typed again.

@@ -1,5 +1,9 @@
 // The configuration editor: the form, its keys and focus order, and saving.
 #include "config_editor.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,10 +14,10 @@
 namespace brevalto::tui {
 namespace {
 
-// Maps the focus to the string that typing, Backspace and paste change. Null means the focus is on
-// a toggle, and callers rely on that: type_character hands over to flip_toggle, while Backspace
-// and paste do nothing. A text field left out here would behave like a toggle. The pointer reaches
-// into the form, so it must not outlive it.
+// Maps the focus to the string that typing, the erasing keys and paste change. Null means the focus
+// is on a toggle, and callers rely on that: type_character hands over to flip_toggle, while the
+// erasing keys and paste do nothing. A text field left out here would behave like a toggle. The
+// pointer reaches into the form, so it must not outlive it.
 std::string* text_field(ConfigForm& form) {
     switch (form.focused_field) {
         case kConfigUrl:
@@ -35,6 +39,13 @@
     }
 }
 
+// Tells save_config_form that the login came from the user, which matters when none could be
+// loaded. Everything that changes the focused text calls this; it does nothing on other fields.
+void mark_login_edited(ConfigForm& form) {
+    if (form.focused_field == kConfigUsername || form.focused_field == kConfigPassword)
+        form.login_edited = true;
+}
+
 // Does nothing while a text field has the focus, so Left and Right can call it without checking.
 // Changing the broker keeps what was typed for the other one; saving decides which fields count.
 void flip_toggle(ConfigForm& form) {
@@ -55,11 +66,59 @@
     // minus sign cannot be typed, but one loaded from the configuration stays until it is erased:
     // "-1" followed by the keys 1 and 2 becomes "-112".
     if (form.focused_field == kConfigClientId && !(c >= U'0' && c <= U'9')) return;
-    // Tells save_config_form that the login came from the user, which matters when none could be
-    // loaded.
-    if (form.focused_field == kConfigUsername || form.focused_field == kConfigPassword)
-        form.login_edited = true;
+    mark_login_edited(form);
     append_char(*text, c);
+}
+
+// Where the last word of `text` begins: after the last separator that has a word behind it, so
+// "~/logs/tui.log" is cut to "~/logs/tui.", then to "~/logs/", then to "~/". The separators are
+// those of addresses and paths. All are ASCII, so a cut never splits a UTF-8 character.
+std::size_t last_word_start(std::string_view text) {
+    constexpr std::string_view separators = " /\\:.@";
+    const std::size_t word_end = text.find_last_not_of(separators);
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t separator = text.find_last_of(separators, word_end);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// An empty field is left alone and not marked: clearing nothing must not let a save overwrite a
+// stored login that could not be read.
+void clear_field(ConfigForm& form) {
+    std::string* text = text_field(form);
+    if (text == nullptr || text->empty()) return;
+    mark_login_edited(form);
+    text->clear();
+}
+
+void erase_last_word(ConfigForm& form) {
+    // Nobody can see where a word of the password ends, so a part left over would only mislead.
+    if (form.focused_field == kConfigPassword) {
+        clear_field(form);
+        return;
+    }
+    std::string* text = text_field(form);
+    if (text == nullptr || text->empty()) return;
+    mark_login_edited(form);
+    text->erase(last_word_start(*text));
+}
+
+// Ctrl+U and Ctrl+W, as on a shell's command line. False when the key is neither of them and is
+// still to be typed.
+bool run_editing_shortcut(ConfigForm& form, const term::KeyEvent& key) {
+    // Some terminals report AltGr as Ctrl with Alt, and AltGr types ordinary characters.
+    if (!key.modifiers.ctrl || key.modifiers.alt) return false;
+    switch (key.ch) {
+        case U'u':
+        case U'U':
+            clear_field(form);
+            return true;
+        case U'w':
+        case U'W':
+            erase_last_word(form);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // dxTrade cycles 0 1 2 3 6 7 8, IBKR 0 4 5 6 7 8: only the chosen broker's fields are shown.
@@ -217,18 +276,18 @@
     ConfigForm& form = app.config_form;
     switch (key.code) {
         case KeyCode::Char:
-            type_character(form, key.ch);
+            if (!run_editing_shortcut(form, key)) type_character(form, key.ch);
             break;
         case KeyCode::Left:
         case KeyCode::Right:
             flip_toggle(form);
             break;
         case KeyCode::Backspace:
-            if (std::string* text = text_field(form)) {
-                // Backspace does not pass through type_character, so it has to mark an edited
-                // login itself.
-                if (form.focused_field == kConfigUsername || form.focused_field == kConfigPassword)
-                    form.login_edited = true;
+            if (key.modifiers.alt) {
+                erase_last_word(form);
+            } else if (std::string* text = text_field(form)) {
+                // Unlike the shortcuts, plain Backspace marks the login even in an empty field.
+                mark_login_edited(form);
                 remove_last_char(*text);
             }
             break;
